The check that entries with an unexpected EXIF type are skipped covers Intel order only, so a mistake in judging the type in Motorola files would slip past it. It also expects the ISO to be read, and says nothing of mistyped sub-seconds or height. Cover both byte orders, and show that mistyped exposure, ISO, sub-second and height entries stay absent while correctly typed neighbours are still read.

EntriesOfTheWrongTypeAreSkipped sets `intel` to a constant true, so its stray ExposureTime pattern and its mistyped entries are only ever built little-endian. The type field is two bytes wide and its layout depends on the byte order: type 7 is 07 00 in an Intel file and 00 07 in a Motorola file. A reader that took the type in the wrong order would see 0x0700 in the second case. The rule that a match counts only when its type is the expected one is central to a reader that scans for tag patterns, so it should be pinned in both orders.

The second gap is which tags are tried. The closing checks want the aperture, the time and the width absent, but the ISO present with 100. If the reader accepted an ISO entry of any type, this test would still pass. The same holds for a mistyped sub-second text, because the whole time is already "N/A" here, and the height does not appear in these checks at all.

For the byte order I use the ExifByteOrderTest fixture, which is already instantiated for true and false just above this test. A loop over the two orders inside the body would also work, but the fixture labels the runs "Intel" and "Motorola", so a failure names its order. The test may stand after the instantiation, since googletest does not require the reverse within one file. For the remaining tags I prefer a second test to more entries in the first one: the ISO cannot be both the correctly typed neighbour and the mistyped entry in one simple directory, and the existing expectations stay as they are.

In the second test the exposure has type 10, the sub-second text type 7, and the ISO and height type 9. Their bytes are well formed, so the type alone is the reason to refuse them. The aperture, date and width keep proper types and must come back as "f/2.8", the date and time, and 4000. An ISO entry of type 9 holding 800 shows the difference: a reader that ignored the type would return 800 and pass today, whereas the new check wants -1. The sub-second case is finer, because only the fraction is refused. With "50" mistyped, `timeImage` must be "2012:04:23 21:30:15." with its bare point, neither "N/A" nor a text ending in .50.

I also check the display for this mixed set, because it combines found and absent values. The time shows .000, the aperture stays "f/2.8", and the exposure, size and ISO show "N/A". The size is the interesting one, since a width of 4000 without a height must not produce half a size. `exposureSeconds` must be -1, which the header gives as the unknown value. The reader itself needs no change, as its declared rule already asks for all of this.

@@ -94,8 +94,8 @@
 INSTANTIATE_TEST_SUITE_P(BothOrders, ExifByteOrderTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Intel" : "Motorola"; });
 
-TEST(ExifTest, EntriesOfTheWrongTypeAreSkipped) {
-  const bool intel = true;
+TEST_P(ExifByteOrderTest, EntriesOfTheWrongTypeAreSkipped) {
+  const bool intel = GetParam();
   // A stray ExposureTime pattern of type 7 in a comment before the EXIF block, and entries of unexpected
   // types: the stray one is passed over and the real rational found; the mistyped ones stay absent.
   const std::string stray = U16(intel, 0x829A) + U16(intel, 7) + U32(intel, 1) + U32(intel, 0);
@@ -115,6 +115,34 @@
   EXPECT_EQ(v.timeImage, "N/A");
   EXPECT_EQ(v.width, -1);
   EXPECT_EQ(v.iso, 100);
+}
+
+// The exposure, ISO, sub-second and height entries carry well-formed bytes under a wrong type; each is
+// dropped on its own, and the correctly typed entries between them are still read.
+TEST_P(ExifByteOrderTest, MistypedEntriesLeaveTheirNeighboursReadable) {
+  const bool intel = GetParam();
+  const std::string jpeg = MakeExifJpeg(intel, {{0x829A, 10, 1, Rational(intel, 1, 60)},
+                                                RationalEntry(intel, 0x829D, 28, 10),
+                                                {0x8827, 9, 1, U32(intel, 800)},
+                                                AsciiEntry(0x9003, "2012:04:23 21:30:15"),
+                                                {0x9291, 7, 3, std::string("50") + '\0'},
+                                                LongEntry(intel, 0xA002, 4000),
+                                                {0xA003, 9, 1, U32(intel, 3000)}});
+  const ExifValues v = ReadExifBytes(jpeg);
+  EXPECT_EQ(v.expFirst, -1.0);
+  EXPECT_EQ(v.expSecond, -1.0);
+  EXPECT_EQ(v.diafragma, "f/2.8");
+  EXPECT_EQ(v.iso, -1);
+  EXPECT_EQ(v.timeImage, "2012:04:23 21:30:15.");  // only the sub-seconds are lost
+  EXPECT_EQ(v.width, 4000);
+  EXPECT_EQ(v.height, -1);
+  const ExifDisplay d = MakeExifDisplay(v);
+  EXPECT_EQ(d.time, "21:30:15.000");
+  EXPECT_EQ(d.exposure, "N/A");
+  EXPECT_EQ(d.exposureSeconds, -1.0);
+  EXPECT_EQ(d.aperture, "f/2.8");
+  EXPECT_EQ(d.size, "N/A");  // a width alone is no size
+  EXPECT_EQ(d.iso, "N/A");
 }
 
 // An image with no APP1 segment and an empty buffer must both give the fully absent set; the
